Calling a service that may sleep while page faults are disabled is a mistake, and today the placeholder layer lets it pass silently. In builds with VX_DEBUG_LEVEL above 1, warn when a thread pins user pages, or has a user I/O vector copied in and checked, inside its own page-fault-disabled region. One warning per service is enough. A thread must not be blamed for another thread's region; missing a case while several threads are in such regions at once is acceptable. Return values and the unbalanced-enable warning stay as they are, and builds at the default level behave as before.

The placeholder pagefault_disable() increments pagefault_disabled, and pagefault_enable() decrements it and warns when it drops below zero. That catches an enable without a disable. It does nothing for the other common mistake, which is calling something that may sleep between the two. The header states the contract: page faults taken while disabled fail at once instead of sleeping. A caller who breaks it gets no hint from these placeholders.

Two services here matter for that. get_user_pages_fast() currently returns -EFAULT unconditionally, but its real counterpart will probably have to fault pages in, and that sleeps. rw_copy_check_uvector() copies an array from user memory, and when nr_segs exceeds fast_segs it first calls kmalloc_array() with GFP_KERNEL, whose flags include direct reclaim. Code that calls either of them in the wrong place works quietly now and would misbehave only once memory management arrives. The placeholders are the cheapest place to find such callers early.

The obvious check is to test pagefault_disabled > 0 in both services. I reject it because the counter is one plain integer shared by all threads. If thread A has disabled page faults and is preempted, and thread B then legitimately pins pages, the counter reads 1 and B would be blamed. A warning that fires on correct code is worse than none, so the check has to know whose region it is.

The identity is already at hand. lib_addr_limit_mask() reads gp, which in kernel mode points to the running thread's thread_info, and that address is distinct for each live thread. I move that read into a small helper, running_thread(), and let the address-limit accessor use it, so the assembly exists once. The native build has no such register, so there the helper returns the address of a thread_local object, which is equally distinct and never zero.

For storage, a per-thread counter would be ideal, but thread_info has no field for it among the offsets I know, and adding one belongs to the thread code. A table keyed by thread is too much machinery for a placeholder. I settle for tracking one thread at a time: nofault_thread holds its identity, or 0, and nofault_depth holds its nesting. A thread entering a region claims the slot with a compare-and-exchange if it is free, increments the depth if it already owns it, and otherwise carries on untracked. Leaving decrements the depth only for the owner and frees the slot at zero.

The consequence is that reports can be missed but not pinned on the wrong thread. Suppose A owns the slot and B disables page faults too. B fails to claim it, so a bad call by B goes unnoticed, while A is still checked correctly. If A then leaves and B nests a second disable, B claims the slot at depth 1, and the matching enable frees it. B's outer enable finds another identity or 0 and does nothing. Only the owner ever stores its own identity, so comparing the slot with running_thread() gives a dependable answer without a lock.

The tracking costs an atomic operation on each outermost disable, and these calls sit on copy paths. The assertion header already has a switch for checks of that kind, VX_DEBUG_LEVEL > 1, with a default of 1. I use the same condition in ordinary if statements, so everything still gets compiled and type-checked, while the tests are constant false at the default level. I choose a warning over VX_DEBUG_ASSERT because the call can still finish, and stopping the kernel would hide any later mistakes. WARN_ON_ONCE at each service gives each its own line number and prevents a hot path from flooding the log.

Take a build at level 2 in which a thread calls pagefault_disable() and then rw_copy_check_uvector() with nr_segs 12 and fast_segs 8. Under the present lines it goes straight to kmalloc_array() with no report. With the new ones, the slot holds that thread at depth 1, so the call warns once and then allocates exactly as before. If the same thread calls get_user_pages_fast(), it still gets -EFAULT, now with a warning of its own. At level 1, neither call warns.

In the vector check, I put the test after the rejection with -EINVAL and before the allocation. A call turned away there does no work that could sleep, so it should not use up the single warning. Testing before the allocation also covers short vectors that fit the fast array, since those are still copied from user memory. The unbalanced-enable path keeps its file name, its line 15 and its reset to zero. A stray enable from an untracked thread leaves the slot alone.

A native test built at level 2 should pin down four things: a warning inside a region, none after the matching enable, a warning still given after the inner enable of a nested pair, and none for a second thread while the first holds a region. Because of the once-only reporting, the quiet cases have to run before the noisy ones. When strong definitions of pagefault_disable() and pagefault_enable() replace these, the slot simply stays at 0 and the checks fall silent. The new owner of those functions would then have to provide its own check.

@@ -10,20 +10,65 @@
 #include <asm/uaccess-asm.h>
 #endif
 
+namespace {
+// Tells the running thread from every other one, and is never 0: its thread_info, which gp
+// holds in kernel mode; natively the address of a thread-local object.
+#if !defined(VOREX_NATIVE)
+unsigned long running_thread() {
+  unsigned long gp;
+  __asm__("move %0, $28" : "=r"(gp));
+  return gp;
+}
+#else
+unsigned long running_thread() {
+  static thread_local char self;
+  return reinterpret_cast<unsigned long>(&self);
+}
+#endif
+
+// At VX_DEBUG_LEVEL > 1 one thread at a time is followed through its page-fault-disabled region,
+// so that calls that may sleep can be reported there. Threads that find the slot taken are not
+// followed: a report may be missed, but no thread is blamed for the region of another.
+unsigned long nofault_thread;  // the thread followed, or 0
+int nofault_depth;             // how deeply its regions nest
+
+void nofault_enter() {
+  unsigned long self = running_thread();
+  unsigned long none = 0;
+  if (__atomic_load_n(&nofault_thread, __ATOMIC_RELAXED) == self) {
+    nofault_depth++;
+  } else if (__atomic_compare_exchange_n(&nofault_thread, &none, self, false, __ATOMIC_ACQUIRE,
+                                         __ATOMIC_RELAXED)) {
+    nofault_depth = 1;
+  }
+}
+
+void nofault_leave() {
+  if (__atomic_load_n(&nofault_thread, __ATOMIC_RELAXED) != running_thread()) return;
+  if (--nofault_depth == 0) __atomic_store_n(&nofault_thread, 0ul, __ATOMIC_RELEASE);
+}
+
+bool in_nofault_region() {
+  return VX_DEBUG_LEVEL > 1 && __atomic_load_n(&nofault_thread, __ATOMIC_RELAXED) == running_thread();
+}
+}  // namespace
+
 // STANDIN: no page descriptors exist before memory management, so nobody can hold one to ask.
 __weak void *page_address(const struct page *) { BUG(); }
 __weak void get_page(struct page *) { BUG(); }
 
 // STANDIN: user pages cannot be pinned until page faults and page tables exist.
-__weak int get_user_pages_fast(unsigned long, int, int, struct page **) { return -EFAULT; }
+__weak int get_user_pages_fast(unsigned long, int, int, struct page **) {
+  // Pinning may have to fault the pages in, which sleeps.
+  WARN_ON_ONCE(in_nofault_region());
+  return -EFAULT;
+}
 
 // STANDIN: the address limit is read where the user-copy routines read it, in the running
 // thread's thread_info (reached through gp), until the thread code provides the accessor.
 #if !defined(VOREX_NATIVE)
 __weak unsigned long lib_addr_limit_mask() {
-  unsigned long gp;
-  __asm__("move %0, $28" : "=r"(gp));
-  return *reinterpret_cast<const u32 *>(gp + TI_ADDR_LIMIT);
+  return *reinterpret_cast<const u32 *>(running_thread() + TI_ADDR_LIMIT);
 }
 #else
 __weak unsigned long lib_addr_limit_mask() { return 0x80000000ul; }
@@ -34,11 +79,13 @@
 }
 __weak void pagefault_disable() {
   pagefault_disabled++;
+  if (VX_DEBUG_LEVEL > 1) nofault_enter();
   barrier();
 }
 // Unbalanced enables are reported under the line the warning has always carried.
 __weak void pagefault_enable() {
   barrier();
+  if (VX_DEBUG_LEVEL > 1) nofault_leave();
   if (--pagefault_disabled < 0) {
     pagefault_disabled = 0;
     warn_slowpath_null("include/vorex/uaccess.h", 15);
@@ -56,6 +103,8 @@
     ret = -EINVAL;
     goto out;
   }
+  // Both the allocation and the copy from user memory may sleep.
+  WARN_ON_ONCE(in_nofault_region());
   if (nr_segs > fast_segs) {
     iov = static_cast<struct iovec *>(kmalloc_array(nr_segs, sizeof(struct iovec), GFP_KERNEL));
     if (!iov) {
